A name copied from a web page or chat can carry a character that shows nothing, such as a zero-width space or a direction mark. Today such a name is accepted as written, so 王小明 with a zero-width space inside is a different pupil from 王小明. In a seat cell the same character gives a message saying that a normal-looking 17 is not a whole number, and in a 姓名 or 座號 header cell it keeps the column from being recognised. Please refuse such names, make name and seat messages show where the character stands, and recognise such headers.

The name check ends after the length test. The comment at the top gives the order as emptiness, control and private-use characters, then length, and after that `nameFault` returns an empty string, which means the name is fine. A zero-width space (U+200B) is none of those things. Unicode puts it in the category that Qt calls `QChar::Other_Format`, not in `Other_Control`, so a check for control characters does not catch it. The same holds for direction marks, soft hyphens and a byte-order mark that ends up inside the text.

Take the name 王, U+200B, 小明. It has four code points, so it is well under `kMaxNameLength`, which is 20, and `nameFault` returns nothing for it. The pupil is kept with a character that nobody can see. The check for repeats compares names in Unicode composed form, and composition does not drop U+200B, so a second row with the plain 王小明 does not count as a repeat. The class then gets two pupils who look identical on the screen.

The seat has the opposite problem: the value is refused, but the message is baffling. For a cell holding U+200B followed by 17, `readSeat` gives nothing, because the first character is not a digit. The message then quotes the trimmed cell and says 「王小明」的座號「17」不是 1 到 99 的整數. The teacher sees a perfectly good 17 and has no way to find out what is wrong with it.

The header cells suffer as well. `isNameHeader` and `isSeatHeader` compare `cell.trimmed()` with the expected word, and trimming removes white space but not format characters. A cell with 姓名 followed by U+200B therefore does not count as the name column. When a first row has several cells and no name column, the text reader refuses the whole file, so one stray character in the header costs the teacher the entire import.

For names I could strip the character silently, but I prefer to refuse. The contract for class lists is that names are kept exactly as written apart from trimming, and a control character is already refused instead of being removed. A silent repair would make the stored name differ from the file without telling anyone. A refusal fits the existing behaviour, as long as the message lets the teacher find the character.

That is why the message has to write the character out. Quoting the name as it stands would show 王小明 and help no one. I let `revealed` put a mark such as [U+200B] exactly where the character stands, so the example gives 名字「王[U+200B]小明」裡有看不見的字元，方括號標出它的位置：請刪掉再匯入. The mark shows both which character it is and between which two visible characters to press delete. A name that consists of nothing but U+200B appears as 「[U+200B]」, which is far clearer than an empty pair of brackets.

`isInvisible` decides what counts. It takes the whole format category plus the line and paragraph separators, U+2028 and U+2029, which have categories of their own and have no glyph either. I leave out the zero-width joiner and non-joiner, U+200D and U+200C. Persian and several Indian scripts need them to write some words correctly, so refusing them would reject names that are spelled properly. A fixed list of code points would be the alternative, but it would be longer and easier to get wrong than the category.

The new name check goes last, after the length test, for two reasons. A name that is refused today keeps the message it has today, because all the earlier tests still answer first. The name is also known to have at most 20 code points by then, so `revealed` can show it whole without the cutting that `shortened` does, and the marked character can never fall into a part that was cut off. The cost is that a name pushed over the limit by such characters is still reported as too long, which is true by the count of code points.

For seats I move the wording into `seatFault`, next to `nameFault`. It takes the same first 12 UTF-16 units of the trimmed cell that the message quotes now, and looks for an invisible character in that quoted part. If there is one, the message becomes 「王小明」的座號「[U+200B]17」裡有看不見的字元，方括號標出它的位置：請刪掉再匯入. Otherwise the text about 1 到 99 的整數 is the same as today. Testing the quoted part and not the whole cell keeps the message honest, since it promises a bracket only when it shows one.

I do not make `readSeat` skip the character. It is declared in the header for other code to use, including for a leading number before a name, so a looser rule there would reach further than this check. Refusing the seat also matches what happens to a name. A cell that holds only U+200B stays an error too, because trimming does not make it blank, but its message now shows [U+200B] where it used to show an empty pair of quotes.

Headers are different, because a header cell is only compared and its text never reaches a pupil. Ignoring an invisible character there loses nothing, so `headerText` drops these characters and then trims. The order matters: for 姓名 followed by a space and U+200B, trimming first would leave the space in place once the character is gone. Both header functions keep their comparisons, so 姓名 and 座號, and name and seat in any case, match as before.

`revealed` returns the text untouched when there is nothing to mark. This is more than a shortcut. Taking 12 UTF-16 units can cut a surrogate pair in half, and a round trip through `toUcs4` would replace that half with U+FFFD. With the early return, ordinary seat messages remain identical to the present ones. The code point is written in upper-case hexadecimal with at least four digits, so a soft hyphen appears as [U+00AD].

The callers need no change, since both readers take their messages from `checkListEntries` and use the two header functions as they are. What they will notice is that some lists that were accepted now fail, and that some headers that were missed now match. The description of `parseClassList` lists the characters a name may not hold, and it deserves a sentence about this as a separate step.

A test should pin down that 王, U+200B, 小明 gives one error containing [U+200B] and no pupils, and that a name with U+200C between two Persian letters still passes. It should check the seat message for U+200B before 17, and also that a seat such as 17.5 keeps its present text. For headers, 姓名 and 座號 with U+200B or U+FEFF at either end should be recognised. A name of 21 code points that includes U+200B should still get the length message, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the entries that any class-list reader produced. Each name is trimmed and checked for
- * emptiness, then for control and private-use characters, then for length. Each seat is read from
- * half- or full-width digits. Repeated names and seats are found through hashes that record the
+ * emptiness, then for control and private-use characters, then for length, then for characters
+ * that show nothing. Each seat is read from half- or full-width digits. The message for a
+ * character that shows nothing writes its code point where it stands; a header cell is recognised
+ * in spite of one. Repeated names and seats are found through hashes that record the
  * first line using each one. Every fault becomes a message prefixed with its place, and any fault
  * at all leaves the result without pupils.
  */
@@ -12,6 +14,64 @@
 namespace records {
 
 namespace {
+
+// Whether a character shows nothing on the screen, although it makes a text differ from another
+// that looks the same: a zero-width space, a byte-order mark, a direction mark, a soft hyphen, a
+// line separator. The zero-width joiner and non-joiner do not count, because some scripts need
+// them to write a name correctly.
+bool isInvisible(uint c) {
+  constexpr uint kNonJoiner = 0x200C;
+  constexpr uint kJoiner = 0x200D;
+  if (c == kNonJoiner || c == kJoiner) return false;
+  switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasInvisible(const QString &text) {
+  const QList<uint> characters = text.toUcs4();
+  for (uint c : characters) {
+    if (isInvisible(c)) return true;
+  }
+  return false;
+}
+
+QString oneCharacter(uint c) {
+  const char32_t character = c;
+  return QString::fromUcs4(&character, 1);
+}
+
+// For example, a zero-width space gives "[U+200B]" and a soft hyphen "[U+00AD]".
+QString codePointMark(uint c) {
+  const QString digits = QString::number(c, 16).toUpper();
+  return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text with a mark in place of each invisible character, so that a message shows where it is.
+QString revealed(const QString &text) {
+  // A text without any is returned as it is, even when it was cut inside a surrogate pair.
+  if (!hasInvisible(text)) return text;
+  QString shown;
+  const QList<uint> characters = text.toUcs4();
+  for (uint c : characters) shown += isInvisible(c) ? codePointMark(c) : oneCharacter(c);
+  return shown;
+}
+
+// What a header cell says. It is only compared and never kept, so invisible characters are
+// dropped here. They go before the trimming, since one may stand outside a space.
+QString headerText(const QString &cell) {
+  QString text;
+  const QList<uint> characters = cell.toUcs4();
+  for (uint c : characters) {
+    if (!isInvisible(c)) text += oneCharacter(c);
+  }
+  return text.trimmed();
+}
 
 QString shortened(const QString &name) {
   const QList<uint> characters = name.toUcs4();
@@ -39,7 +99,22 @@
   if (characters.size() > kMaxNameLength)
     return QStringLiteral("名字「%1」有 %2 個字，最多只能 %3 個字")
         .arg(shortened(name), QString::number(characters.size()), QString::number(kMaxNameLength));
+  // The name is within the limit by now, so it is shown whole and no mark is cut off.
+  if (hasInvisible(name))
+    return QStringLiteral("名字「%1」裡有看不見的字元，方括號標出它的位置：請刪掉再匯入")
+        .arg(revealed(name));
   return {};
+}
+
+// The fault of a seat that readSeat refused. Only the start of a long cell is quoted, and an
+// invisible character is named only when it is in the quoted part.
+QString seatFault(const QString &name, const QString &written) {
+  const QString quoted = written.trimmed().left(12);
+  if (hasInvisible(quoted))
+    return QStringLiteral("「%1」的座號「%2」裡有看不見的字元，方括號標出它的位置：請刪掉再匯入")
+        .arg(name, revealed(quoted));
+  return QStringLiteral("「%1」的座號「%2」不是 1 到 %3 的整數")
+      .arg(name, quoted, QString::number(kMaxSeat));
 }
 
 QString where(int line, RowWord word) {
@@ -54,13 +129,13 @@
 }
 
 bool isNameHeader(const QString &cell) {
-  const QString trimmed = cell.trimmed();
+  const QString trimmed = headerText(cell);
   return trimmed == QStringLiteral("姓名") ||
          trimmed.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
 }
 
 bool isSeatHeader(const QString &cell) {
-  const QString trimmed = cell.trimmed();
+  const QString trimmed = headerText(cell);
   return trimmed == QStringLiteral("座號") ||
          trimmed.compare(QLatin1String("seat"), Qt::CaseInsensitive) == 0;
 }
@@ -113,10 +188,7 @@
     if (!entry.seat.trimmed().isEmpty()) {
       seat = readSeat(entry.seat);
       if (!seat) {
-        result.errors.append(
-            placeError(entry.line, word,
-                       QStringLiteral("「%1」的座號「%2」不是 1 到 %3 的整數")
-                           .arg(name, entry.seat.trimmed().left(12), QString::number(kMaxSeat))));
+        result.errors.append(placeError(entry.line, word, seatFault(name, entry.seat)));
         continue;
       }
     }
